The game-phase send cipher and the receive XOR both handle traffic one byte at a time. For every byte, the send side checks whether the keystream block is used up, and the receive side advances and masks the counter. All game traffic passes through these two loops, so large packets pay that bookkeeping thousands of times over. Make both work on longer runs of bytes. The bytes produced, the keystream position, the present keystream block and the receive counter must be exactly what they are today, however the data is split between calls.

The two hot loops of the game phase are in CNetCipher::Crypt and ApplyReceiveKey. Crypt visits each byte, compares position_ with 256, encrypts the block again when the two are equal, and then XORs one byte with block_[position_++]. ApplyReceiveKey XORs each byte with key[counter++ & 15]. Both are correct, but the work per byte is mostly bookkeeping around a single XOR.

The compiler probably cannot repair this by itself. The data is written through a uint8_t pointer, which is allowed to alias any object, so a store to bytes[i] might in principle change position_, block_, the key or the counter behind the reference. That forces reloads on each pass and makes it hard to turn the loop into wide operations. In Crypt, the test inside the loop that may call encryptBlock is a further obstacle.

The fix follows from how rarely anything interesting happens. In Crypt, between two refills, the keystream is simply a contiguous piece of block_ that starts at position_. I can therefore take the smaller of the remaining count and the rest of the block as one run, XOR that run, and advance position_ once. The refill test then happens once per run instead of once per byte, and a run is at most 256 bytes long.

ApplyReceiveKey needs a slightly different arrangement, because its key is only 16 bytes long and a call may begin anywhere in it. One option is a short first run up to the end of the key, followed by runs that start at key[0]. I prefer to copy the key into a local array rotated to the present counter, so that turned[i] is key[(counter + i) & 15]. Every run of 16 bytes then starts at turned[0], and only the last run can be shorter. The rotation costs 16 byte copies per call, which is a little wasteful for a call of one or two bytes but negligible for a packet.

Both functions then need the same primitive: XOR a run in place with as many pad bytes. I put it in the unnamed namespace as XorRun, which handles eight bytes at a time through uint64_t and finishes the remainder byte by byte. The words go through std::memcpy because neither the packet pointer nor block_ + position_ is necessarily aligned, and a cast to a uint64_t pointer would also break the aliasing rules. Byte order does not matter, since XOR acts on each byte lane separately and both words are loaded the same way. Nettle probably has a comparable routine, but the receive side works in runs of 16 bytes, where a small local function that can be inlined suits better than a library call per run.

The detail I have to be careful with is when the block is refilled. Today Crypt calls encryptBlock only when another byte actually needs it, so a call that ends exactly on byte 256 leaves position_ at 256 and block_ unchanged. Position() and KeystreamBlock() expose both values, and an eager refill at the end of a run would change what they return. I keep the test at the top of the loop, which is entered only while count is above zero, so the refill stays lazy. A call with a count of zero still does nothing.

Splitting a message is the case where a mistake would show. Take a freshly keyed cipher, where position_ is 0, and calls of 255 and then 45 bytes. The present loop makes 255 passes, then 45 more, with the refill on the second pass of the second call, and it ends with position_ at 44. With runs, the first call is one run of 255 bytes, made of 31 words and 7 single bytes. The second call is a run of 1 byte, a refill and a run of 44 bytes. position_ ends at 44 again, and each byte meets the same keystream byte as before.

For the receive side, take a key whose byte i has the value i, a counter of 7 and 33 zero bytes. The present loop writes 7 to 15, then 0 to 15, then 0 to 7, and leaves the counter at 40. In the new form, turned holds 7 to 15 followed by 0 to 6, and the runs are 16, 16 and 1 bytes long. The last byte takes turned[0], which is 7, just as before, and the counter again becomes 40. Adding the count in one step also wraps the same way as 33 increments do, because uint32_t arithmetic is modular, and 16 divides 2 to the power of 32, so the key position stays continuous across the wrap.

The length 256 now matters in the run calculation as well as in the refill test, so I give it one name, kKeystreamSize, and also use it for the saved first block and for the loop that fills block_ before the first encryption. The member array is declared in the header with its own literal, so a static_assert in Crypt ties the two together. The constant is an int to match position_, and std::min needs the algorithm header.

No signature changes, so the client socket code that passes its send buffer and received bytes to these functions carries on as it is. A test should compare one long Crypt call with the same data cut at awkward points: 1, 7, 8, 255, 256 and 257 bytes. It should also check that exactly 256 bytes leave Position() at 256 with the block unchanged. For the receive side, I would compare against the plain formula for each starting counter from 0 to 15 with lengths from 0 to about 40, and include one counter just below the 32-bit wrap.

@@ -5,6 +5,7 @@
 
 #include <nettle/md5.h>
 
+#include <algorithm>
 #include <cstring>
 
 void LoginCipher::Setup(uint32_t seed)
@@ -26,13 +27,35 @@
 
 namespace {
 
+/** The bytes of one keystream block. */
+constexpr int kKeystreamSize = 256;
+
 /** The schedule and first block of the seed keyed last on this thread. */
 struct LastKeying {
     bool valid = false;
     uint8_t seed[4] = {};
     twofish_ctx context{};
-    uint8_t firstBlock[256] = {};
+    uint8_t firstBlock[kKeystreamSize] = {};
 };
+
+/** XORs a run of bytes in place with as many bytes of the pad, by words and then the rest singly. */
+void XorRun(uint8_t* bytes, const uint8_t* pad, size_t count)
+{
+    // The words go through memcpy: neither side need be aligned.
+    while (count >= sizeof(uint64_t)) {
+        uint64_t word;
+        uint64_t padWord;
+        std::memcpy(&word, bytes, sizeof word);
+        std::memcpy(&padWord, pad, sizeof padWord);
+        word ^= padWord;
+        std::memcpy(bytes, &word, sizeof word);
+        bytes += sizeof word;
+        pad += sizeof word;
+        count -= sizeof word;
+    }
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] ^= pad[i];
+}
 
 } // namespace
 
@@ -51,7 +74,7 @@
     for (int i = 0; i < 16; ++i)
         key[i] = seedBytes[i % 4];
     twofish128_set_key(&context_, key);
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < kKeystreamSize; ++i)
         block_[i] = static_cast<uint8_t>(i);
     encryptBlock();
     last.valid = true;
@@ -68,12 +91,19 @@
 
 void CNetCipher::Crypt(uint8_t* bytes, size_t count)
 {
-    for (size_t i = 0; i < count; ++i) {
-        if (position_ == 256) {
+    static_assert(sizeof block_ == kKeystreamSize);
+    while (count > 0) {
+        // The next block is made only when a byte needs it: a call that ends with the last
+        // byte of a block leaves that block in place.
+        if (position_ == kKeystreamSize) {
             encryptBlock();
             position_ = 0;
         }
-        bytes[i] ^= block_[position_++];
+        const size_t run = std::min(count, static_cast<size_t>(kKeystreamSize - position_));
+        XorRun(bytes, block_ + position_, run);
+        position_ += static_cast<int>(run);
+        bytes += run;
+        count -= run;
     }
 }
 
@@ -87,6 +117,15 @@
 
 void ApplyReceiveKey(const uint8_t key[16], uint32_t& counter, uint8_t* bytes, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
-        bytes[i] ^= key[counter++ & 15];
+    // The key rotated to the counter, so that every run of 16 bytes starts at turned[0].
+    uint8_t turned[16];
+    for (uint32_t i = 0; i < 16; ++i)
+        turned[i] = key[(counter + i) & 15];
+    counter += static_cast<uint32_t>(count);
+    while (count > 0) {
+        const size_t run = std::min(count, sizeof turned);
+        XorRun(bytes, turned, run);
+        bytes += run;
+        count -= run;
+    }
 }
